StringGrid offers cut, copy, paste and select all as methods, so that a menu can do what the clipboard keys do, but the clipboard tests only press keys and trigger context menu items. A menu command could drift away from its key without a failing test. Please cover the four methods: copying a dragged selection, a refused paste, pasting a block and a single value, cutting and copying part of an open cell's text, and selecting all data cells, including the copy on a grid that is not editable. Ctrl+X should be covered as well.

StringGrid declares CutToClipboard, CopyToClipboard, PasteFromClipboard and SelectAll, and its comment promises that they do what the clipboard keys do in the grid or its open cell editor. The tests here reach the clipboard by another way: they send Ctrl+C or Ctrl+V to the focused widget, or they trigger an item of a context menu. A fault in one of the public methods would therefore leave the existing checks green, although any menu built on that method would misbehave.

The promise is equivalence, so the best place to check a method is next to the key whose effect it repeats. After a drag from column 1, row 1 to column 2, row 3, Ctrl+C has to give "11\t12\n21\t22\n31\t32\n" and a table row with 31 and 32. I repeat that copy with CopyToClipboard while the selection is still in place and expect the same text and the same HTML row. The clipboard has to be cleared in between, because otherwise the result of Ctrl+C would satisfy the second check even if the method did nothing.

The refused paste needs the same care with the hint. With "12\b3" on the clipboard, Ctrl+V leaves the cell at "11", beeps once and shows a hint that quotes the value with a visible backspace sign. If I then called PasteFromClipboard and read the hint, I might read the old one. HideHint before the call makes sure that the text comes from the second refusal. The beep needs no such step, because dialogs().Take() returns what was recorded and forgets it. The Backspace key check that follows still starts from "11", since a refused paste inserts nothing.

For a block of values, the handler records one entry per paste. Today "1\t2\n3\t4\n" arrives by Ctrl+V, Shift+Insert and the editor's menu, and the check expects three equal entries. With PasteFromClipboard as another way in, the vector must hold four, and the later size check moves from 3u to 4u. This does not loosen anything: every earlier call is still required, and a missing or doubled call from any of the four ways still fails. The two comments that say three have to change with the numbers.

The single value deserves the same treatment, because a paste decides between the block handler and the cell. With "12\r\n" on the clipboard, Ctrl+V puts "12" into the emptied cell. I empty the cell again and call PasteFromClipboard, which must also give "12" while the handler's record stays at four. Without emptying the cell first, the "12" left by the key would hide a method that pastes nothing.

Cutting has no neighbour to extend in these places, so it gets a test of its own. The fixture fills a cell with its row and then its column, so column 1 of row 2 holds "21". With only the first character selected in the editor, CopyToClipboard must give "2" and leave the cell at "21". With the second character selected, CutToClipboard must give "1" and leave "2". Distinct characters matter here: a stale clipboard or a cut of the wrong part would show at once.

I also press Ctrl+X in that test, on the remaining "2", and expect the clipboard to hold "2" and the cell to be empty. A method that is meant to match a key is only half checked if the key itself is not. Doing it third keeps the sequence short, and each step changes the clipboard text, so no clearing is needed between the steps.

SelectAll comes in a separate test, because the copy rule depends on the selection: the editor's partial text is copied only while a single cell is selected. Mixing the two would make the partial copy depend on the order of the steps. I drop the editor's selection first, call SelectAll, and then expect the editor's selected text to equal the text of the current cell. I compare with the current cell instead of a fixed "22", because the grid's comment promises selected text, not which cell stays current.

After that, CopyToClipboard must give the nine data values in three rows, without the headers. I then make the grid read-only, clear the clipboard and copy once more, expecting the same text. That matters for a menu on a grid that only displays results. I leave out cut and paste on such a grid, because the header does not spell out their effect there, and a check should not fix behaviour that nobody has promised.

An alternative would be to turn the key presses into a table of routes and loop over it. I prefer direct calls, because the steps around each paste differ: one needs the hint hidden, one needs the cell emptied, and the context menu has to be closed afterwards. A loop would hide these differences behind lambdas and make a failure harder to place. Nothing in the fixture has to change, since EditCell, ClipboardText and ClipboardHtml already provide what the new checks need.

@@ -150,6 +150,13 @@
   EXPECT_EQ(ClipboardText(), "11\t12\n21\t22\n31\t32\n");
   EXPECT_NE(ClipboardHtml().find("<tr><td>31</td><td>32</td></tr>"), std::string::npos)
       << ClipboardHtml();
+
+  // The grid's own method, which a menu calls, copies the same selection. The clipboard is emptied
+  // first, so that what is found cannot be left over from the key.
+  QApplication::clipboard()->clear();
+  grid_->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), "11\t12\n21\t22\n31\t32\n");
+  EXPECT_NE(ClipboardHtml().find("<tr><td>31</td><td>32</td></tr>"), std::string::npos);
 }
 
 TEST_F(ClipboardGridTest, ShiftArrowsExtendTheSelectionAndCtrlASelectsEveryDataCell) {
@@ -208,6 +215,14 @@
   EXPECT_EQ(dialogs().Take(), (Events{kBeep}));
   EXPECT_EQ(CurrentHintText(), "\"12\u24083\": a pasted text cannot hold control characters");
 
+  // The grid's own method refuses it in the same way. The hint is hidden first, so that the one
+  // read below is new.
+  HideHint();
+  grid_->PasteFromClipboard();
+  EXPECT_EQ(grid_->Cell(1, 1), "11");
+  EXPECT_EQ(dialogs().Take(), (Events{kBeep}));
+  EXPECT_EQ(CurrentHintText(), "\"12\u24083\": a pasted text cannot hold control characters");
+
   // The Backspace key itself still deletes.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
   EXPECT_EQ(grid_->Cell(1, 1), "1");
@@ -256,12 +271,14 @@
   QApplication::clipboard()->setText("1\t2\n3\t4\n");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+  grid_->PasteFromClipboard();
   QAction* paste = ContextMenuItem(GridWidgetsForTest(*grid_).editor, "edit-paste");
   ASSERT_NE(paste, nullptr);
   paste->trigger();
   QApplication::activePopupWidget()->close();
-  // Ctrl+V, Shift+Insert and the editor's menu give one call each, hence three equal entries.
-  EXPECT_EQ(blocks, std::vector<std::string>(3, "1\t2\n3\t4\n"));
+  // Ctrl+V, Shift+Insert, the grid's own method and the editor's menu give one call each, hence
+  // four equal entries.
+  EXPECT_EQ(blocks, std::vector<std::string>(4, "1\t2\n3\t4\n"));
   // Once a handler is set, writing the block is its job: the grid leaves its own cells alone.
   EXPECT_EQ(grid_->Cell(1, 1), "11");
 
@@ -270,8 +287,53 @@
   QApplication::clipboard()->setText("12\r\n");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(grid_->Cell(1, 1), "12");
-  // Still three: the single value went into the cell and did not reach the handler.
-  EXPECT_EQ(blocks.size(), 3u);
+  // Emptied again, so that the value can only have come from the grid's own method.
+  grid_->SetCell(1, 1, "");
+  grid_->PasteFromClipboard();
+  EXPECT_EQ(grid_->Cell(1, 1), "12");
+  // Still four: the single value went into the cell and did not reach the handler.
+  EXPECT_EQ(blocks.size(), 4u);
+}
+
+TEST_F(ClipboardGridTest, CutAndCopyTakeTheSelectedPartOfTheOpenCellsText) {
+  ASSERT_NO_FATAL_FAILURE(EditCell(1, 2));
+  QLineEdit* editor = GridWidgetsForTest(*grid_).editor;
+  ASSERT_NE(editor, nullptr);
+  // The cell holds "21". Only its "2" is selected, so the copy is that and not the whole cell.
+  editor->setSelection(0, 1);
+  grid_->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), "2");
+  EXPECT_EQ(grid_->Cell(1, 2), "21");
+
+  editor->setSelection(1, 1);
+  grid_->CutToClipboard();
+  EXPECT_EQ(ClipboardText(), "1");
+  EXPECT_EQ(grid_->Cell(1, 2), "2");
+
+  // Ctrl+X does the same with what is left.
+  editor->setSelection(0, 1);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(), "2");
+  EXPECT_EQ(grid_->Cell(1, 2), "");
+}
+
+TEST_F(ClipboardGridTest, SelectAllTakesTheDataCellsAndTheOpenCellsText) {
+  ASSERT_NO_FATAL_FAILURE(EditCell(2, 2));
+  ASSERT_NE(GridWidgetsForTest(*grid_).editor, nullptr);
+  GridWidgetsForTest(*grid_).editor->deselect();
+  grid_->SelectAll();
+  const QLineEdit* editor = GridWidgetsForTest(*grid_).editor;
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->selectedText().toStdString(),
+            grid_->Cell(grid_->CurrentCol(), grid_->CurrentRow()));
+  grid_->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), "11\t12\t13\n21\t22\t23\n31\t32\t33\n");
+
+  // A grid that only shows can still be copied from.
+  grid_->SetEditable(false);
+  QApplication::clipboard()->clear();
+  grid_->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), "11\t12\t13\n21\t22\t23\n31\t32\t33\n");
 }
 
 TEST_F(ClipboardGridTest, JudgingABlockStopsAtTheFirstRefusedValue) {
